Simplify how the runner fills a machine's folder and extends the environment lists. The rule that an entry already in the machine wins over ours is written out twice, once for modules and once for our own programs. The `bin` and `home` paths are built again at several uses, and every call that extends a list variable has to name the same colon. A later correction could easily reach one copy and miss the other. Each of these should be stated once. Links, folders, variable values and their order must stay exactly as they are today.

Two places here put symbolic links into a machine's folder. `offer_own_programs` links `kt3-sim` and `kt3`, and `provide_modules` links the module stand-ins into `lib`. Both follow the same rule: if the folder already has an entry of that name, it stays, otherwise a link is created. Both spell the rule out as a negated `fs::exists(fs::symlink_status(...))` followed by `fs::create_symlink`, and both build the link's path twice, once for the check and once for the creation. Nothing ties the two copies together, so they can drift apart.

The check is more subtle than it looks, which is the main reason to have it in one place. `fs::symlink_status` does not follow a link, so a dangling link counts as present. Someone who shortens one copy to a plain `fs::exists(link)` gets false for a dangling link, and `fs::create_symlink` then throws because the name is taken. With a single function, `link_into`, a comment can state this once, and both users get the same behaviour.

I let `link_into` take the folder and the target, and derive the link's name from `target.filename()`. A separate name parameter would be more general, but no caller needs it. In `provide_modules`, `name` is already `module.path().filename()`, and in `offer_own_programs` the target is the program folder joined with `name`, so its filename is `name` again. The links therefore keep their names and their targets.

I do not move the test for the target's existence into `link_into`, although `offer_own_programs` has one. Only the programs are optional in that sense: `kt3` may not lie beside the runner. The modules come from a directory iteration and have no such test today. If the shared function tested the target, a module entry that is itself a dangling link would be silently skipped instead of linked. That would be a different result, so the test stays with the programs.

The second repetition is the folders. `lib`, `bin` and `home` are each created with `fs::create_directories`, and the path is then built again wherever it is used. `make_folder` creates the folder and returns its path, so that creation and use share one value. For `bin` this also moves the creation out of `offer_own_programs` into `enter_machine`, which needs the path for `PATH` anyway. The moment of creation does not change: it still comes after `LD_LIBRARY_PATH` is set and before the programs are linked.

One use stays as it is. `enter_machine` puts `machine / "lib"` into `LD_LIBRARY_PATH` without creating the folder, and I keep the plain expression there. Calling `make_folder` would make `enter_machine` create a folder that it does not create today. In `sim/runner/run.cpp`, `provide_modules` runs before `enter_machine`, so the folder exists by then in a normal run, but a refactoring should not add that side effect.

The third repetition is the separator. All five `prepend` calls pass `":"`, for `LD_PRELOAD`, `LD_LIBRARY_PATH`, `PATH` twice and `ASAN_OPTIONS`. The parameter suggests a choice that nobody makes, so I drop it and put the colon into `prepend`, with a comment that says so. `prepend` sits among the file's internal helpers, so its signature can change without affecting `run.cpp`. The signatures of `provide_modules` and `enter_machine` stay untouched.

As an example, take a machine at `/tmp/m`, `parts.bin` equal to `/opt/sim/bin` and `PATH` holding `/usr/bin:/bin`. The present lines first produce `/tmp/m/bin:/usr/bin:/bin` and then `/opt/sim/bin:/tmp/m/bin:/usr/bin:/bin`. The new lines make the same two calls in the same order and end with the same value. If `PATH` is unset or empty, `prepend` still adds no trailing colon, because the condition on `before` does not change, and the result is `/opt/sim/bin:/tmp/m/bin`.

For the links, suppose the machine brings its own `lib/libfoo.so` as a link to a file that does not exist, and the modules folder also has a `libfoo.so`. Today `wanted` is true, `symlink_status` reports the entry as present, and nothing is created. Afterwards `wanted` is still true, `link_into` performs the same check and leaves the entry alone. If the entry is missing, both versions create `lib/libfoo.so` pointing to the module's path. `offer_own_programs` also asks for `program_folder()` once instead of once per name. The executable's location is the same for both names, so the links are too.

A test should pin down behaviour, not the new helpers. The useful cases are a machine with its own regular file in `lib`, one with a dangling link there, and one with its own `bin/kt3`: each entry has to survive. Another should check the order of `PATH` and that `HOME` is the machine's `home` folder. These checks should hold before and after the change, which is what shows that it only restructures the code.

@@ -23,12 +23,12 @@
                              " nor " + places[1].string() + " exists");
 }
 
-// Puts `first` before what the variable holds.
-void prepend(const char* variable, const std::string& first, const char* separator) {
+// Puts `first` before what the variable holds, a list separated by colons.
+void prepend(const char* variable, const std::string& first) {
     const char* before = std::getenv(variable);
     std::string value = first;
     if (before != nullptr && before[0] != '\0') {
-        value.append(separator).append(before);
+        value.append(":").append(before);
     }
     ::setenv(variable, value.c_str(), 1);
 }
@@ -37,13 +37,27 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Creates the folder of the machine unless it is there, and returns its path.
+fs::path make_folder(const fs::path& machine, const char* name) {
+    fs::path folder = machine / name;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Links to `target` under its own file name. An entry that the folder already has stays, even a dangling link.
+void link_into(const fs::path& folder, const fs::path& target) {
+    const fs::path link = folder / target.filename();
+    if (!fs::exists(fs::symlink_status(link))) {
+        fs::create_symlink(target, link);
+    }
+}
+
 // So that `kt3-sim log` and `kt3` are found however the runner was called, from the build tree as well.
 void offer_own_programs(const fs::path& folder) {
-    fs::create_directories(folder);
+    const fs::path own = program_folder();
     for (const char* name : {"kt3-sim", "kt3"}) {
-        const fs::path program = program_folder() / name;
-        if (fs::exists(program) && !fs::exists(fs::symlink_status(folder / name))) {
-            fs::create_symlink(program, folder / name);
+        if (fs::exists(own / name)) {
+            link_into(folder, own / name);
         }
     }
 }
@@ -62,28 +76,29 @@
     for (std::string name; std::getline(list, name);) {
         absent.insert(name);
     }
-    fs::create_directories(machine / "lib");
+    const fs::path lib = make_folder(machine, "lib");
     for (const auto& module : fs::directory_iterator(parts.modules)) {
         const std::string name = module.path().filename().string();
         const bool wanted = name.find(".so") != std::string::npos && !absent.contains(name);
-        if (wanted && !fs::exists(fs::symlink_status(machine / "lib" / name))) { // a machine may bring its own
-            fs::create_symlink(module.path(), machine / "lib" / name);
+        if (wanted) {
+            link_into(lib, module.path()); // a machine may bring its own
         }
     }
 }
 
 void enter_machine(const fs::path& machine, const Installation& parts) {
     ::setenv("KT3_SIM_ROOT", machine.c_str(), 1);
-    prepend("LD_PRELOAD", parts.shim, ":");
-    prepend("LD_LIBRARY_PATH", machine / "lib", ":");
-    offer_own_programs(machine / "bin");
-    prepend("PATH", machine / "bin", ":");
-    prepend("PATH", parts.bin, ":");
+    prepend("LD_PRELOAD", parts.shim);
+    prepend("LD_LIBRARY_PATH", machine / "lib");
+    const fs::path programs = make_folder(machine, "bin");
+    offer_own_programs(programs);
+    prepend("PATH", programs);
+    prepend("PATH", parts.bin);
     // The user's own preference file must never be touched.
-    fs::create_directories(machine / "home");
-    ::setenv("HOME", (machine / "home").c_str(), 1);
+    const fs::path home = make_folder(machine, "home");
+    ::setenv("HOME", home.c_str(), 1);
     // Sanitized programs insist on coming first in the list of libraries, which a preloaded one breaks harmlessly.
-    prepend("ASAN_OPTIONS", "verify_asan_link_order=0", ":");
+    prepend("ASAN_OPTIONS", "verify_asan_link_order=0");
 }
 
 } // namespace kt3::sim
